The bomb's targeting goes wrong once a side is down or has no root. If the nearer avatar is dead, the bomb chases the other one, but the fuse still ticks by the dead avatar's distance. If both are dead, it chases the farther one. A side without a root counts as distance zero, so the bomb picks it and chases no one. An armed bomb should chase the nearer standing avatar, react at once when its target goes down, and tick by the distance to its target. With nobody standing, it should halt and tick at its slowest.

The place to start is chooseTarget. It measures the squared distance to both sides, compares dist1 with dist2, and only then asks whether the nearer avatar is dead. So nearness is decided first and fitness to be chased second, and fitness is only checked for the nearer side. The faults I want to fix come from that order, or from the 0 that stands in for a missing root.

The first fault concerns the fuse. When the nearer avatar is dead, targetTransform goes to the other side, but pitchFor still receives the dead avatar's distance. The header describes the fuse as ticking higher the nearer the target is, so the sound then misleads players. Put the bomb at the origin, a dead side 1 at 2 m and a standing side 2 at 8 m. Then dist1 is 4 and dist2 is 64, and side 2 is chased. The pitch, however, is taken from 4, which gives bPitch3, or 1.8 by default. The target is 64 away in squared distance, and for side 2 anything beyond bDist2 should give bPitch1, which is 1.

The second fault appears when both avatars are dead. The present code looks only at the nearer one's isDead and then takes the other without checking it. With the same positions and both avatars dead, the bomb heads for side 2 at 8 m, the farther of the two bodies. There is no sensible reading of the rules under which that is the right target.

The third fault is the missing root. A null root gives distance 0, and 0 beats any positive distance. Suppose side 2 has no root and side 1 stands 5 m away. Then dist1 is 25, dist2 is 0, and targetTransform becomes the null root of side 2. In update, a null target returns early, so the bomb chases nobody although side 1 is standing in the field. The same happens the other way round, because a dist1 of 0 is never greater than dist2.

I therefore reverse the order: first decide which sides can be chased, then compare distances among those. A side can be chased if it has a root and its avatar is not known to be dead. An avatar reference that is still empty has to count as standing, as it does today. contact fills those references in when an avatar touches the bomb, so before that an empty reference says nothing about anyone being down.

To make this readable I gather each side into a small file-local struct, Side, which holds the root, the avatar, the squared distance and whether it is side 2. Keeping the four loose locals and adding more conditions would also work, but the comparison would become a nest of ternaries, and the pitch would again be chosen separately from the target. With one pointer to the chased Side, the target and the pitch come from the same record, so they cannot disagree again.

The inBot decision between the second player and the computer is repeated for the root and for the avatar. I put those two choices into file-local helpers, and contact uses the avatar one when it records who touched the bomb. This matters for correctness as well as neatness: the avatar that contact stores must be the one that targeting later asks about isDead. All the members these helpers need are public, so the header does not have to change.

There is also a timing gap. findLoop chooses a target and then waits findTime, which is 1 second by default, so an avatar that goes down just after a choice is still chased for almost a second. I want update to notice this. Before reading targetTransform, it checks whether the side behind that transform can no longer be chased, and if so it calls chooseTarget immediately. The routine keeps its own rhythm, and this extra choice is only made when the target has gone down.

The check in update must not disturb a target it does not recognise. If targetTransform is empty, or matches neither side's root, it reports nothing and update goes on as before. It also does not lead to a fresh choice every frame when both avatars are down, because the first one leaves targetTransform empty. After that findLoop looks again every findTime, so an avatar that gets up is chased within about that time. Making update choose every frame would react even faster, but findTime would then mean nothing.

With nobody left to chase, clearing the target is not quite enough. update returns early without a target and leaves the velocity alone, so a bomb in mid-chase would roll on with its last chase velocity. So when an armed bomb loses its target this way, chooseTarget removes the horizontal velocity and keeps the vertical part, so a falling bomb goes on falling. This applies only if isAwake is set and there was a target. findLoop also runs while the bomb is waking, and wiping the velocity then would cancel the push from the bump that woke it.

The pitch needs a value when no side can be chased. Keeping the last one could leave the fuse ticking at 1.8 beside two fallen avatars, which signals a danger that is not there. bPitch1 is the slowest tick by default, so I use that. Today, with no roots at all, the distance of 0 gives the fastest tick, which is the opposite of what a player should hear.

Several results must stay as they are. When both sides can be chased, equal distances still go to side 1, and the nearer side supplies both target and pitch, as now. The rules in pitchFor are untouched, including that a value exactly on an edge keeps the present pitch and that side 1 at 100 or more does too. Only the distance it is given changes, so its comment should say that d belongs to the side being chased. dist1 and dist2 keep their meaning as well, including 0 for a missing root, since they are public and something may read them.

chooseTarget is public and the hazards test calls it directly, so its signature stays and it must still work without the routine running. It is also safe to call on a sleeping bomb, because the halt depends on isAwake. The fresh choice lives in update and not in chooseTarget, so a direct call still makes exactly one choice.

Tests should pin down the cases that differ. With side 1 dead at 2 m and side 2 standing at 8 m, the target is side 2's root and the pitch is 1. With side 2's root missing and side 1 at 5 m, the target is side 1's root and the pitch is 1.4, because 25 lies between 9 and 36. With both avatars dead, targetTransform is empty, the pitch is 1, and an armed bomb that was chasing has no horizontal velocity. A last test should mark the chased avatar dead between two choices and expect the next update to turn to the other one.

@@ -2,8 +2,10 @@
  * Takes a bomb from sleeping to armed to exploded. Collisions and triggers both end in contact,
  * which finds the avatar responsible and then either bumps the bomb or sets it off, depending on
  * isAwake. Enough bumps call shapeAwake, which starts the targeting routine and books the arming;
- * from then on update chases the targetTransform that chooseTarget last set. inBot decides
- * throughout whether side 2 means the second player or the computer.
+ * from then on update chases the targetTransform that chooseTarget last set. Only a side with a
+ * root and an avatar still standing is chased; when there is none, targetTransform is empty and the
+ * bomb waits for someone to get up. inBot decides throughout whether side 2 means the second player
+ * or the computer.
  */
 #include "minigames_first/finder/bomb_shape_control.h"
 
@@ -32,6 +34,58 @@
   if (p) p->play();
 }
 
+// Side 2 is the computer in a game against it, otherwise the second player.
+Ref<PlayerSettings>& secondAvatar(bombShapeControl& bomb) {
+  return bomb.inBot ? bomb.botPlayer : bomb.player2;
+}
+Ref<Transform>& secondRoot(bombShapeControl& bomb) {
+  return bomb.inBot ? bomb.rootBot : bomb.root2;
+}
+
+// One of the two sides a bomb can chase, as seen from the bomb at this moment.
+struct Side {
+  Transform* root = nullptr;
+  PlayerSettings* avatar = nullptr;
+  bool second = false;
+  float sqrDistance = 0;  // 0 without a root
+
+  // An avatar not known yet counts as standing: contact fills the reference in on a touch.
+  bool chaseable() const { return root && !(avatar && avatar->isDead); }
+};
+
+Side sideOf(bombShapeControl& bomb, bool second) {
+  Side side;
+  side.root = (second ? secondRoot(bomb) : bomb.root1).get();
+  side.avatar = (second ? secondAvatar(bomb) : bomb.player1).get();
+  side.second = second;
+  if (side.root) side.sqrDistance = sqrMagnitude(side.root->position() - bomb.transform().position());
+  return side;
+}
+
+// The nearer of the sides that can be chased, nullptr if neither can. Equal distances go to side 1.
+const Side* nearerChaseable(const Side& one, const Side& two) {
+  if (!one.chaseable()) return two.chaseable() ? &two : nullptr;
+  if (!two.chaseable()) return &one;
+  return one.sqrDistance > two.sqrDistance ? &two : &one;
+}
+
+// Whether the avatar being chased has gone down since it was chosen. False without a target, and
+// for a target that is neither side's root.
+bool targetDown(bombShapeControl& bomb) {
+  Transform* target = bomb.targetTransform.get();
+  if (!target) return false;
+  for (bool second : {false, true}) {
+    const Side side = sideOf(bomb, second);
+    if (side.root == target) return !side.chaseable();
+  }
+  return false;
+}
+
+// Takes the horizontal speed away; a falling bomb goes on falling.
+void halt(Rigidbody& body) {
+  body.setVelocity(Vec3(0.0f, body.velocity().y, 0.0f));
+}
+
 }  // namespace
 
 // Delayed steps, found by name: the strings must match those given to invoke.
@@ -74,7 +128,7 @@
     if (tag == "player1")
       player1 = avatar;
     else
-      (inBot ? botPlayer : player2) = avatar;
+      secondAvatar(*this) = avatar;
   } else if (tag == "Chicken") {
     // Only a shape in someone's hands: a delivered one rests in its slot.
     auto* shape = other.gameObject().getComponentInParent<pd::shapeMove>();
@@ -123,6 +177,8 @@
   invoke("waitAwake", 1);
 }
 
+// The regular choice, which also finds an avatar that has got up again. A target that goes down
+// between two choices is replaced by update.
 Routine bombShapeControl::findLoop() {
   for (;;) {
     chooseTarget();
@@ -130,9 +186,9 @@
   }
 }
 
-// d is a squared distance: 4 m gives 16, between 9 and 36, hence bPitch2. A value exactly on a
-// band's edge keeps the present pitch, as does side 1 at 100 or more; for side 2 everything beyond
-// bDist2 gets bPitch1.
+// d is the squared distance to the side being chased, side 2 if nearSide2: 4 m gives 16, between 9
+// and 36, hence bPitch2. A value exactly on a band's edge keeps the present pitch, as does side 1 at
+// 100 or more; for side 2 everything beyond bDist2 gets bPitch1.
 float bombShapeControl::pitchFor(float d, bool nearSide2) const {
   const float keep = bombTimeSound ? bombTimeSound->pitch : bPitch1;
   if (d < bDist3) return bPitch3;
@@ -142,27 +198,26 @@
 }
 
 void bombShapeControl::chooseTarget() {
-  Transform* one = root1.get();
-  Transform* two = (inBot ? rootBot : root2).get();
-  PlayerSettings* sideOne = player1.get();
-  PlayerSettings* sideTwo = (inBot ? botPlayer : player2).get();
-  const Vec3 at = transform().position();
-  dist1 = one ? sqrMagnitude(one->position() - at) : 0;
-  dist2 = two ? sqrMagnitude(two->position() - at) : 0;
-  float pitch = 0;
-  // Equal distances go to side 1. If the nearer avatar is dead, the other one is chased.
-  if (dist1 > dist2) {
-    targetTransform = sideTwo && sideTwo->isDead ? one : two;
-    pitch = pitchFor(dist2, true);
-  } else {
-    targetTransform = sideOne && sideOne->isDead ? two : one;
-    pitch = pitchFor(dist1, false);
-  }
-  if (bombTimeSound) bombTimeSound->pitch = pitch;
+  const Side one = sideOf(*this, false);
+  const Side two = sideOf(*this, true);
+  dist1 = one.sqrDistance;
+  dist2 = two.sqrDistance;
+  const Side* chased = nearerChaseable(one, two);
+  // Only a chase is halted: a bomb not yet armed may still be sliding from the bump that woke it.
+  if (!chased && isAwake && targetTransform) {
+    if (Rigidbody* body = rb.get()) halt(*body);
+  }
+  targetTransform = chased ? chased->root : nullptr;
+  // Target and pitch come from the same side, so the fuse always tells how near the target is.
+  // With nobody to chase it ticks at its slowest.
+  if (bombTimeSound) bombTimeSound->pitch = chased ? pitchFor(chased->sqrDistance, chased->second) : bPitch1;
 }
 
 void bombShapeControl::update() {
   if (!isAwake) return;
+  // The next regular choice may be almost findTime away; a fallen avatar is not chased that long.
+  // If nobody else is standing, this leaves no target, so it is not repeated every frame.
+  if (targetDown(*this)) chooseTarget();
   Transform* target = targetTransform.get();
   Rigidbody* body = rb.get();
   if (!target || !body) return;
